Completing a day and deleting a slot both spell out the same things several times over. In Completar, reading a table and adding to it each carry their own copy of the guard and of the step that puts the notary's name before the cause. BorrarHueco looks up its tables anew in each loop and buries its three checks in long lambdas. BorraTomado pairs lines with commit groups by index, and AcabaPendiente tests the same result twice. Please make these functions shorter and easier to read, with the same answers, texts, table order and cleanup as today.

Completar works in two passes. The first reads how many lines each table has at each hour and keeps the largest number in mayor. The second gives each table that was read the lines it lacks. Both passes wrap their work in ConGuarda with the operation name "Completar", return true from the lambda, test the answer and append ConNombre with the cause to causas. That framing is identical, and it hides the few lines in each pass that really differ.

BorrarHueco has a different kind of repetition. It sorts the lines with a handwritten comparison, then runs find_if, all_of and adjacent_find, each with its own lambda, before it can decide whether to refuse. After that it loops over the lines twice more, once to silence the tables and once to cancel what is pending, and each loop calls Tabla again for a table that was already looked up in the check.

For Completar I want one local lambda, enTabla, that takes a notary and a step, runs the step under ConGuarda on that notary's table, and records the cause with the name if it fails. It has to be local to the function because it appends to causas, and because ConGuarda is a protected member of the base class, which a free function in this file cannot call. A new private member would need a declaration in the class header, and this clean-up does not justify touching that.

With enTabla in place, the first pass no longer needs its continue after a failure. The step first obtains the whole count, and only then adds the notary to leidas and merges the count into mayor. If reading throws, the exception leaves the step before either of them changes, so a table that fails still neither gives slots nor gets any, as the comment above the loop says.

The counting itself moves into a small free function, LineasPorHora, which needs nothing but a table and a date. I keep its slightly odd form, which adds 0 for a line whose date is no longer the day. An hour seen only on such a line therefore still appears among the keys with the value 0, as it does now. Skipping the line would probably give the same additions, but then that hour would never be passed to AnadeSolas, and I prefer not to alter which searches are made in a refactoring.

Take a day on which notary 1 shows two lines at 10:00 and notary 2 shows one. Under the present lines mayor holds 2 for 10:00, and the callback answers 2 - 2 = 0 for notary 1 and 2 - 1 = 1 for notary 2. Under the new lines LineasPorHora returns the same counts 2 and 1, the merge gives 2 again, and the callback, whose formula does not change, answers 0 and 1. If reading notary 2 fails instead, causas gets one named entry and leidas holds only notary 1, in both forms.

For BorrarHueco I separate the three questions it asks about a slot. PorNotarios returns the lines sorted by notary, HayRepetidos says whether two neighbouring lines belong to the same one, and LineaDe gives the line of a particular notary. Each becomes a single call of a std::ranges algorithm with &TLineaDeHueco::Notario as its projection. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and the ranges algorithms are available through the algorithm header. HayRepetidos depends on sorted input, and its comment says so.

The tables are collected once into a list, including the null pointers, and the refusal asks whether that list contains a null. The two later loops then go over the tables directly. They run only after the refusal, so neither can dereference a null pointer. The list is declared before the controls guards and before the scope guard, so it outlives both, and the cleanup that cancels pending edits still runs while the watchers are silenced.

One detail in the present search needs care. It looks for a line of the current notary whose bookmark is not 0, whereas LineaDe returns the first line of that notary whatever its bookmark, or an empty SeenRecord when there is none. A default SeenRecord has bookmark 0, so the single test on suya.bookmark() covers both a missing line and an empty one. The two searches could pick different lines only if the notary appeared twice, and such a slot is refused in any case.

As an example, let the current notary be 1 and the slot hold lines of notaries 3 and 1, both with a bookmark and a table. Today the lines are sorted to 1 and 3, all three checks pass, and the hour is read from the line of notary 1. The new lines sort the same way, find the same line and go on. If the slot holds lines of notaries 1, 2 and 2, adjacent_find stops at the pair of twos and the answer is SinHueco for notary 1, now as before.

In BorraTomado the second loop counts with a qsizetype, indexes hueco with it and casts it to std::size_t to index grupos. The groups are created in the order of the lines, so an iterator that advances through grupos beside a range loop over hueco expresses the same pairing without the cast. I considered taking each group off the front of the deque after its commit, but that would destroy it earlier than now, and there is no reason to alter when groups end. The variable actual is still set before each commit, so the cause still names the table that failed.

In AcabaPendiente the result acabado is tested once together with dePegar and once alone. Nesting the first test inside the second states the rule directly: when the pending change is done with, go back if it came from a paste, then forget the place. The order matters, because VuelveA reads *m_trasPegar and the reset must come after it. When acabado is false, m_trasPegar stays as it is, so a later attempt can still use it.

I leave TomaHueco alone even though it also joins ConGuarda with ConNombre. It stops at the first failure and returns it as the answer, while Completar collects causes and carries on, so sharing one helper between them would need an extra parameter to choose between the two behaviours. BorraTomado keeps its own try block as well, since ConGuarda would also log the failure and cancel the pending change of one table, which is not what happens there today.

Since nothing a caller can notice is meant to change, tests should pin down the present behaviour. For Completar I would check tables with unequal counts at one hour, and one table that fails to read while the others are still completed and the cause carries its notary's name. For BorrarHueco I would check lines given out of order, a repeated notary, a notary without a table, and a current notary who is absent or has an empty line. A failure at the second commit should still name the agenda already written, because that is the one place where the pairing of lines and groups shows in the text.

@@ -29,6 +29,36 @@
         esa = !tabla.eof() && linea.Fecha == fecha && linea.Hora == hora;
     }
     return lineas;
+}
+
+/// How many of the lines that a table shows are of a day, by their hour.
+QHash<QString, int> LineasPorHora(const DataSet &tabla, QDate fecha)
+{
+    QHash<QString, int> lineas;
+    for (const TLineaAgenda &linea : LineasQueSeVen(tabla))
+        lineas[linea.Hora] += linea.Fecha == fecha ? 1 : 0; // others may have moved it meanwhile
+    return lineas;
+}
+
+/// The same lines in the order of the notaries.
+THueco PorNotarios(THueco hueco)
+{
+    std::ranges::sort(hueco, {}, &TLineaDeHueco::Notario);
+    return hueco;
+}
+
+/// Whether a notary has more than one of the lines.
+/// @param hueco  in the order of the notaries.
+bool HayRepetidos(const THueco &hueco)
+{
+    return std::ranges::adjacent_find(hueco, {}, &TLineaDeHueco::Notario) != hueco.end();
+}
+
+/// The line that a notary has in a slot; no line where he has none.
+dataset::SeenRecord LineaDe(const THueco &hueco, int notario)
+{
+    const auto suya = std::ranges::find(hueco, notario, &TLineaDeHueco::Notario);
+    return suya == hueco.end() ? dataset::SeenRecord() : suya->Linea;
 }
 
 Q_LOGGING_CATEGORY(registroHuecos, "agenda.motor")
@@ -89,10 +119,11 @@
                          m_trasPegar->Pendiente == tabla.bookmark() &&
                          m_trasPegar->Dia == DiaMostrado(NotarioActual());
     const auto acabado = acaba();
-    if (acabado && dePegar)
-        VuelveA(*m_trasPegar);
-    if (acabado)
+    if (acabado) {
+        if (dePegar)
+            VuelveA(*m_trasPegar);
         m_trasPegar.reset();
+    }
     return acabado;
 }
 
@@ -149,36 +180,36 @@
 {
     QStringList causas{VeDia(fecha).Causa()};
     const TSitio vuelve(*this);
+    // Runs a step on the table of a notary; where it fails, the cause is kept with his name.
+    const auto enTabla = [&](int notario, const auto &paso) {
+        DataSet &tabla = *Tabla(notario);
+        const TRespuesta suya = ConGuarda(tabla, "Completar", [&] {
+            paso(tabla);
+            return true;
+        });
+        if (!suya)
+            causas << ConNombre(notario, suya.Causa());
+    };
     QHash<QString, int> mayor; // the most that any table has at an hour
     QList<int> leidas;
     // A table that has failed, now or when the day was looked at, neither gives slots nor gets any.
     for (int notario = 1; notario <= MaxNotarios; ++notario) {
         if (!fecha.isValid() || !EsLegible(notario) || DiaMostrado(notario) != fecha)
             continue;
-        QHash<QString, int> suyas;
-        const TRespuesta leida = ConGuarda(*Tabla(notario), "Completar", [&] {
-            for (const TLineaAgenda &linea : LineasQueSeVen(*Tabla(notario)))
-                suyas[linea.Hora] += linea.Fecha == fecha ? 1 : 0; // others may have moved it meanwhile
-            return true;
-        });
-        if (!leida) {
-            causas << ConNombre(notario, leida.Causa());
-            continue;
-        }
-        leidas << notario;
-        for (auto hora = suyas.cbegin(); hora != suyas.cend(); ++hora)
-            mayor[hora.key()] = std::max(mayor.value(hora.key()), hora.value());
+        enTabla(notario, [&](const DataSet &tabla) {
+            const QHash<QString, int> suyas = LineasPorHora(tabla, fecha);
+            leidas << notario;
+            for (auto hora = suyas.cbegin(); hora != suyas.cend(); ++hora)
+                mayor[hora.key()] = std::max(mayor.value(hora.key()), hora.value());
+        });
     }
     QStringList horas = mayor.keys();
     horas.sort();
     for (const int notario : std::as_const(leidas)) {
-        const TRespuesta suya = ConGuarda(*Tabla(notario), "Completar", [&] {
-            AnadeSolas(*Tabla(notario), fecha, horas,
+        enTabla(notario, [&](DataSet &tabla) {
+            AnadeSolas(tabla, fecha, horas,
                        [&](const QString &hora, int tiene) { return mayor.value(hora) - tiene; });
-            return true;
-        });
-        if (!suya)
-            causas << ConNombre(notario, suya.Causa());
+        });
     }
     causas.removeAll(QString());
     return {causas.isEmpty(), causas.join(u'\n')};
@@ -215,9 +246,10 @@
             grupos.emplace_back(*Tabla(actual));
             Tabla(actual)->remove(una.Linea);
         }
-        for (qsizetype i = 0; i < hueco.size(); ++i) {
-            actual = hueco.at(i).Notario;
-            grupos.at(static_cast<std::size_t>(i)).commit();
+        auto grupo = grupos.begin();
+        for (const TLineaDeHueco &una : hueco) {
+            actual = una.Notario;
+            (grupo++)->commit();
             borradas << NombreNotario(actual);
         }
         return true;
@@ -233,27 +265,20 @@
 TRespuesta TAgenda3P::BorrarHueco(const THueco &hueco, bool preguntar)
 {
     // Always in the same order, so that two workstations do not wait for each other.
-    THueco lineas = hueco;
-    std::sort(lineas.begin(), lineas.end(),
-              [](const TLineaDeHueco &una, const TLineaDeHueco &otra) { return una.Notario < otra.Notario; });
-    const auto suya = std::find_if(lineas.cbegin(), lineas.cend(), [this](const TLineaDeHueco &una) {
-        return una.Notario == NotarioActual() && una.Linea.bookmark() != 0;
-    });
-    const bool todasTienenTabla = std::all_of(
-        lineas.cbegin(), lineas.cend(), [this](const TLineaDeHueco &una) { return Tabla(una.Notario); });
-    const bool repetidas = std::adjacent_find(lineas.cbegin(), lineas.cend(),
-                                              [](const TLineaDeHueco &una, const TLineaDeHueco &otra) {
-                                                  return una.Notario == otra.Notario;
-                                              }) != lineas.cend();
-    if (suya == lineas.cend() || !todasTienenTabla || repetidas)
+    const THueco lineas = PorNotarios(hueco);
+    const dataset::SeenRecord suya = LineaDe(lineas, NotarioActual());
+    QList<DataSet *> tablas; // null where a notary has none
+    for (const TLineaDeHueco &una : lineas)
+        tablas << Tabla(una.Notario);
+    if (suya.bookmark() == 0 || tablas.contains(nullptr) || HayRepetidos(lineas))
         return TRespuesta::Fallo(SinHueco(NotarioActual()));
-    const QString hora = TLineaAgenda::DeVista(TablaActual(), suya->Linea).Hora;
+    const QString hora = TLineaAgenda::DeVista(TablaActual(), suya).Hora;
     std::deque<dataset::ControlsGuard> sinAvisos;
-    for (const TLineaDeHueco &una : std::as_const(lineas))
-        sinAvisos.emplace_back(*Tabla(una.Notario));
+    for (DataSet *const tabla : std::as_const(tablas))
+        sinAvisos.emplace_back(*tabla);
     const auto suelta = qScopeGuard([&] {
-        for (const TLineaDeHueco &una : std::as_const(lineas))
-            CancelaSinPreguntar(*Tabla(una.Notario));
+        for (DataSet *const tabla : std::as_const(tablas))
+            CancelaSinPreguntar(*tabla);
     });
     if (const TRespuesta tomado = TomaHueco(lineas); !tomado)
         return tomado;
